Several checks of the print statement tests can miss a wrong text or fail in an unhelpful way. The Shown helper reads the last recorded call even when a run recorded none. It also sets the registers from text with six decimals, so a number that needs more is silently replaced by another. The wide format check looks only at the length of the result, and the packed character cases with visible text use three equal bytes, which can't show their order. These tests should fail clearly in such cases and compare the actual texts, including cut-off digits and zero bytes.

Shown is the helper behind the script-level print tests, and it has a real bug on its success path. After a run with r.ok set, it evaluates e->calls.back() without looking at whether calls holds anything. If a print statement ever succeeds without asking the element to render, calls can be empty, and back() on an empty vector is undefined behaviour. That is exactly the kind of regression this helper should report, yet the test program may crash or compare garbage instead of failing on the statement at fault.

The same helper has a quieter problem in how it builds the script. It writes both registers with std::to_string, which always gives six decimals. The comment promises value = `value` and data = `data`, but that holds only for numbers that survive the conversion. With value 0.0000004, the script line today reads "value = 0.000000", so the run uses zero and nothing says so. The present inputs that I can check, such as 3.14159 and 4276545, do survive, so the flaw is waiting for the next case rather than spoiling a present one.

For the registers I want the helper to refuse a number that it can't write, rather than to write it differently. Switching to an exponent or to seventeen digits would lean on how the script reads numbers, which is a separate matter and would still have to be checked. So I keep the six-decimal text, read it back with std::stod and expect the original number. For 3.14159 the text is "3.141590", which reads back as the same double, and the script text stays what it is now. For 0.0000004 it reads back as 0, and the test fails with the register name and the text it would have used. Since std::stod and std::to_string come from the string header, I include that header directly.

For the missing render, returning a marker text fits the helper best, because it already reports a failed run as "<error 1>" and lets the caller's comparison fail. A run without any recorded call therefore yields "<nothing rendered>". I considered demanding exactly one recorded call, but the present check looks only at the last one, and other calls before it may be legitimate, so I leave that rule alone. A SCOPED_TRACE with the statement makes a failure inside the helper name the line that caused it, which the bare EXPECT_EQ there does not do.

The packed character cases have a different blind spot. Both print_ident and print_str are tried with 4276545, which is 0x414141, so the expected "AAA" reads the same in either order. The header says that the bytes come lowest first. The number 4407873 is 0x434241, and by that rule it shows "ABC"; an implementation that reversed the three characters would pass the present cases and fail this one. I run it through both statements, one from value and one from data.

PackedCharsText itself is checked directly only with -5, which gives the empty text. The header also says that the text ends at the first zero byte, so a small table suits it: 0x44434241 gives "ABCD" with all four bytes used, 0x00434241 gives "ABC", 0x43004241 gives "AB" because the byte above the zero is left out, and 0x43424100 gives the empty text because the lowest byte is already zero.

The wide format check has a similar weakness. Format("%300.1f", 1).size() equals 300 for any 300 characters, whatever they are. Comparing with 297 blanks followed by "1.0" still implies that length and pins the content as well. The "%999.999f" case only establishes that the format is accepted, so I keep it and also compare the result for 1, which is "1." followed by 999 zeros. Two formats of width 999, one aligned right and one aligned left with a bar after it, cover padding at the largest width on both sides.

For the hexadecimal texts, AdfText(7.9) shows truncation and padding but not what happens to surplus digits. The header takes the last three characters, so 0x1345 must give "345". TransponderText takes the last four in the same manner, so 7.9 gives "0007" and 0x12345 gives "2345". These are direct calls, because the point is the number-to-text rule and not the parsing of a statement.

None of this needs a change in the program. Every expected text follows from the descriptions in PrintFormats.h or from ordinary printf rules, and the existing expectations either stay as they are or, for the 300-character case, become stricter. What I still rely on is that Apply returns long results whole; the 300-character check already points that way, and the 1001-character result makes it explicit.

@@ -1,5 +1,6 @@
 // The print statements of text elements, run end to end, and their text formats.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "script/PrintFormats.h"
@@ -10,14 +11,24 @@
 using scripttest::Harness;
 using scripttest::Lines;
 
-// The text shown after running `line` with value = `value` and data = `data`.
+// The script line that sets a register. Its text has six decimals: a number that needs more
+// fails the test here instead of running the script with another number.
+std::string Assignment(const std::string& name, double number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(std::stod(text), number) << name << " would be set to " << text;
+    return name + " = " + text + "\r\n";
+}
+
+// The text shown after running `line` with value = `value` and data = `data`, or a text in
+// angle brackets when the run failed or rendered nothing.
 std::string Shown(const std::string& line, double value = 0, double data = 0) {
+    SCOPED_TRACE(line);
     Harness h;
-    const std::string setup =
-        "value = " + std::to_string(value) + "\r\ndata = " + std::to_string(data) + "\r\n";
+    const std::string setup = Assignment("value", value) + Assignment("data", data);
     auto e = h.Make(ElementKind::Text, setup + line + "\r\n");
     const auto r = h.Run(*e);
     if (!r.ok) return "<error " + std::to_string(r.errorCode) + ">";
+    if (e->calls.empty()) return "<nothing rendered>";
     EXPECT_EQ(e->calls.back(), "render " + e->text);
     return e->text;
 }
@@ -32,6 +43,9 @@
     EXPECT_EQ(Shown("print_adf value", 837), "345");
     EXPECT_EQ(Shown("print_ident value", 4276545), "AAA");
     EXPECT_EQ(Shown("print_str", 0, 4276545), "AAA");
+    // Three different bytes (0x434241) show that the lowest one comes first.
+    EXPECT_EQ(Shown("print_ident value", 4407873), "ABC");
+    EXPECT_EQ(Shown("print_str", 0, 4407873), "ABC");
     EXPECT_EQ(Shown("print_str LINE 1\\nLINE 2"), "LINE 1\nLINE 2");
     EXPECT_EQ(Shown("print_str PARK", 0, 66), "B");
 }
@@ -51,8 +65,12 @@
         {"%1$.1f/%1$.0f", "1234.5/1234"},
     };
     for (const auto& [format, text] : shown) EXPECT_EQ(Format(format, 1234.5), text) << format;
-    EXPECT_EQ(Format("%300.1f", 1).size(), 300u);
+    // The whole text, not only its length, up to the largest width and precision.
+    EXPECT_EQ(Format("%300.1f", 1), std::string(297, ' ') + "1.0");
+    EXPECT_EQ(Format("%999.1f", 1), std::string(996, ' ') + "1.0");
+    EXPECT_EQ(Format("%-999.0f|", 1), "1" + std::string(998, ' ') + "|");
     EXPECT_TRUE(dw::PrintFormat::Parse("%999.999f").has_value());
+    EXPECT_EQ(Format("%999.999f", 1), "1." + std::string(999, '0'));
 }
 
 TEST(PrintFormat, RefusesEverythingElse) {
@@ -75,7 +93,22 @@
     // The padding test is against ten: 0x0a is shown as "a" without padding.
     EXPECT_EQ(dw::FrequencyText(0x0a0b), "1a.b");
     EXPECT_EQ(dw::AdfText(7.9), "007");
+    EXPECT_EQ(dw::AdfText(0x1345), "345");  // only the last three digits
+    EXPECT_EQ(dw::TransponderText(7.9), "0007");
+    EXPECT_EQ(dw::TransponderText(0x12345), "2345");  // only the last four digits
     EXPECT_EQ(dw::PackedCharsText(-5), "");
 }
 
+TEST(PrintFormats, PackedCharacters) {
+    // Lowest byte first, up to the first zero byte.
+    const std::pair<std::int32_t, const char*> shown[] = {
+        {0x44434241, "ABCD"},
+        {0x00434241, "ABC"},
+        {0x43004241, "AB"},  // the byte above the zero byte is left out
+        {0x43424100, ""},
+    };
+    for (const auto& [number, text] : shown)
+        EXPECT_EQ(dw::PackedCharsText(number), text) << number;
+}
+
 }  // namespace
